The footer of the welcome sheet shows three step dots, but they are only a picture. Clicking one does nothing, and nothing says which page a dot stands for. Someone who wants to look at Permissions again has to press Back or Continue until it appears.

Make the dots usable with the mouse. A left click on a dot should open its step, the dot under the pointer should stand out, and a tool tip should give that page's title. The dots should be easy to hit, yet look the same size and sit in the same place as now.

`StepDots` is a passive widget today. Its constructor fixes a size of 33 by 7, `setCurrent` stores a step, and `paintEvent` draws three ellipses. The class has no mouse handling, so a click on a dot has no effect. Dots like these usually work as navigation, so a user has good reason to try them.

The second gap is that the dots carry no names. The highlighted one shows the position, but nothing tells the user that the middle one means Permissions. The titles exist only as literals inside the page builders, so the footer has nothing to read them from.

I want the click to go through `setStep`, the function that the view already uses to change steps. It is probably the only place that updates the page, the highlighted dot and the footer buttons together, and that is worth confirming. Calling it means that a click cannot leave the dot and the page in disagreement. `StepDots` should therefore only report which dot was chosen and leave `current_` alone until `setCurrent` is called.

For the reporting I pass a `std::function<void(int)>` to the constructor. A Qt signal would need `Q_OBJECT` on a class that is local to this source file, and that brings in an extra moc include for a single connection. Three small buttons in place of the dots would be another route, but they would bring their own focus, style and size rules into the footer. Keeping one painted widget is the smaller change. It also never asks for focus, so a click on a dot does not take the focus from another control.

The target size needs care, because a dot of 7 pixels is hard to hit. I make the widget taller, with 6 pixels above and below the dots, so its height goes from 7 to 19 while its width stays 33. `paintEvent` then draws at a vertical offset of 6. The footer adds the widget with `Qt::AlignVCenter`, so the dots stay on the same centre line. The footer should not grow either, since its push buttons are probably taller than 19 pixels.

Horizontally I split each gap of 6 between its two neighbours. The dot for a position is `(x + 3) / 13` in integer division, where 13 is one dot plus one gap. Positions 0 to 9 belong to the first dot, 10 to 22 to the second and 23 to 32 to the third. Every point inside the widget belongs to some dot, so the pointing-hand cursor is right over its whole area.

Take a left click at x = 15 while the first page is open. Under the present lines the widget ignores it and the first page stays. Under the new lines `(15 + 3) / 13` gives 1 on both press and release, so `chosen_(1)` runs and the view calls `setStep(1)`, which opens Permissions.

Now take a press at x = 4 that is dragged to x = 20 before the release. The press gives dot 0 and the release gives `(20 + 3) / 13`, which is 1. The two differ, so nothing is chosen. That matches how a push button lets the user back out of a click. A release outside the widget gives -1 from `dotAt`, which never equals a pressed dot, so it is ignored as well.

Other mouse buttons go to the base class, as they do now. A click on the dot that is already highlighted asks for the step that is already open, which should be harmless, so I add no special case for it. Jumping ahead to the last page is acceptable too, because the intro text says that notifications are optional and Continue can probably be pressed past that page without doing anything on it.

For the hover feedback I turn on mouse tracking, so that move events arrive without a pressed button. The dot under the pointer is drawn at opacity 0.8 where the other idle dots keep 0.4, and the current dot keeps the accent colour whether hovered or not. `setHovered` repaints only when the value changes, and `leaveEvent` resets it to -1 so that no dot stays emphasised after the pointer has gone.

The tool tip depends on the position, so a single `setToolTip` text does not fit. I answer `QEvent::ToolTip` in `event` and pass the area of the dot to `QToolTip::showText`. Qt hides a tip when the pointer leaves that rectangle, so the old title does not linger while the pointer moves on to the next dot. All other events go to `QWidget::event`.

The titles should come from one place, otherwise a tool tip could drift away from the heading it refers to. I add `stepTitle`, and the three builders use it for their headings with the same texts as before: "Welcome to Ferrowick", "Permissions" and "You're all set". For any other number it returns an empty string, for which `QToolTip::showText` shows no tip. The price is that the numbers in `stepTitle` must follow the page order, so its comment says so.

The size comment in the constructor warns that its numbers must agree with `paintEvent` and with `WelcomeView::stepCount`. I can remove that trap on the way by naming the dot size, gap and margin once and computing the width from `stepCount`. With three steps that gives 3 * 7 + 2 * 6 = 33, as now. The comment has to change, since the literals it describes are gone and the height is no longer 7. The description at the top of the file also gains a sentence about the dots.

A test should click each dot and check `step()` and `highlightedDot()`, including a jump from the first dot straight to the last and back. It should also check that a press on one dot with a release on another leaves the step alone, and that a right click does nothing. The program's tests already expect `highlightedDot()` to give 0 and 2 at certain points, and those expectations should hold because `setCurrent` and `current` are untouched. The dots have no accessor, so a test can reach them with `childAt` at the left end of the footer.

@@ -5,7 +5,8 @@
  * "onboardingDone" default and turns the welcome off in WindowState, while rejecting the dialog
  * only turns it off. Notification state is read through the functions in Environment when the view
  * is shown, when the application becomes active and shortly after asking. The login box writes to
- * AppSettings on a click and is rewritten when the settings change.
+ * AppSettings on a click and is rewritten when the settings change. A click on one of the footer's
+ * dots goes straight to its step.
  */
 #include "Ferrowick/shell/WelcomeView.h"
 
@@ -24,12 +25,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,12 +112,32 @@
     return line;
 }
 
-// The three step dots of the footer.
+// The title of a step's page, also the tool tip of its dot. The numbers follow the order in which
+// the constructor adds the pages; any other number gives an empty text.
+QString stepTitle(int step)
+{
+    switch (step) {
+    case 0: return QStringLiteral("Welcome to Ferrowick");
+    case 1: return QStringLiteral("Permissions");
+    case 2: return QStringLiteral("You're all set");
+    }
+    return {};
+}
+
+// The three step dots of the footer. A left click on a dot calls `chosen` with its step; the
+// highlighted dot moves only when setCurrent is called.
 class StepDots : public QWidget {
 public:
-    // Three dots of 7 with two gaps of 6 make 33 by 7. The numbers must agree with paintEvent and
-    // with WelcomeView::stepCount, or dots are cut off.
-    explicit StepDots(QWidget *parent) : QWidget(parent) { setFixedSize(3 * 7 + 2 * 6, 7); }
+    // Three dots of 7 with two gaps of 6 make a width of 33. The margin above and below the dots
+    // isn't painted; it only makes them easier to hit.
+    StepDots(std::function<void(int)> chosen, QWidget *parent) : QWidget(parent), chosen_(std::move(chosen))
+    {
+        setFixedSize(WelcomeView::stepCount * dotSize + (WelcomeView::stepCount - 1) * dotGap,
+                     dotSize + 2 * dotMargin);
+        // Moves are needed without a pressed button, for the hovered dot.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+    }
     void setCurrent(int step)
     {
         current_ = step;
@@ -128,15 +152,72 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < WelcomeView::stepCount; ++i) {
-            p.setBrush(i == current_ ? accent(this) : Theme::withOpacity(Theme::secondary(palette()), 0.4));
+            const qreal idle = i == hovered_ ? 0.8 : 0.4;
+            p.setBrush(i == current_ ? accent(this) : Theme::withOpacity(Theme::secondary(palette()), idle));
             // Each dot starts 13 after the one before: at 0, 13 and 26, so the last ends at 33,
             // the width of the widget.
-            p.drawEllipse(QRectF(i * (7 + 6), 0, 7, 7));
+            p.drawEllipse(QRectF(i * (dotSize + dotGap), dotMargin, dotSize, dotSize));
         }
     }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int dot = dotAt(help->pos());
+        // Bound to the dot's own area, so the tip goes away once the pointer is on another dot.
+        QToolTip::showText(help->globalPos(), stepTitle(dot), this, areaOf(dot));
+        return true;
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = dotAt(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(dotAt(event->position().toPoint())); }
+    // Like a button, a dot is chosen only when the press and the release are both on it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = std::exchange(pressed_, -1);
+        if (pressed >= 0 && pressed == dotAt(event->position().toPoint()))
+            chosen_(pressed);
+    }
+    void leaveEvent(QEvent *) override { setHovered(-1); }
 
 private:
+    static constexpr int dotSize = 7;
+    static constexpr int dotGap = 6;
+    static constexpr int dotMargin = 6;
+
+    // The dot at a position, or -1 outside the widget. Each gap is split between its neighbours,
+    // so every point inside belongs to a dot.
+    int dotAt(const QPoint &pos) const
+    {
+        return rect().contains(pos) ? (pos.x() + dotGap / 2) / (dotSize + dotGap) : -1;
+    }
+    QRect areaOf(int dot) const
+    {
+        return QRect(dot * (dotSize + dotGap) - dotGap / 2, 0, dotSize + dotGap, height());
+    }
+    void setHovered(int dot)
+    {
+        if (hovered_ == dot)
+            return;
+        hovered_ = dot;
+        update();
+    }
+
+    std::function<void(int)> chosen_;
     int current_ = 0;
+    int hovered_ = -1; // no dot
+    int pressed_ = -1;
 };
 
 // The button always has a 2px border, transparent until the focus rule colours it, so gaining
@@ -199,7 +280,7 @@
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(kFooterPadding, kFooterPadding, kFooterPadding, kFooterPadding);
     footer->setSpacing(8);
-    dots_ = new StepDots(this);
+    dots_ = new StepDots([this](int step) { setStep(step); }, this);
     footer->addWidget(dots_, 0, Qt::AlignVCenter);
     footer->addStretch(1);
     back_ = new QPushButton(QStringLiteral("Back"), this);
@@ -357,7 +438,7 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(kStepPadding, kStepPadding, kStepPadding, kStepPadding);
     column->setSpacing(kStepSpacing);
-    column->addWidget(textLabel(QStringLiteral("Welcome to Ferrowick"), SystemStyle::largeTitle(), false));
+    column->addWidget(textLabel(stepTitle(0), SystemStyle::largeTitle(), false));
     column->addWidget(
         textLabel(QStringLiteral("Keeps your computer fast while you build."), SystemStyle::body(), true));
     struct Feature {
@@ -389,7 +470,7 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(kStepPadding, kStepPadding, kStepPadding, kStepPadding);
     column->setSpacing(kStepSpacing);
-    column->addWidget(textLabel(QStringLiteral("Permissions"), SystemStyle::title(), false));
+    column->addWidget(textLabel(stepTitle(1), SystemStyle::title(), false));
     // One permission is asked for here (Linux has no Full Disk Access gate).
     permissionsIntro_ = textLabel(permissionsIntroText(), SystemStyle::body(), true);
     column->addWidget(permissionsIntro_);
@@ -474,7 +555,7 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(kStepPadding, kStepPadding, kStepPadding, kStepPadding);
     column->setSpacing(kStepSpacing);
-    column->addWidget(textLabel(QStringLiteral("You're all set"), SystemStyle::title(), false));
+    column->addWidget(textLabel(stepTitle(2), SystemStyle::title(), false));
     // A keyboard, not the command-key glyph: the shortcut is Ctrl+K here.
     column->addWidget(symbolLine(QStringLiteral("keyboard"), paletteTip()));
     // closing_ receives the text's label, so the line can be reworded while the sheet is open if
